Keep errors of the second channel's check and of a channel switch from spilling into the rest of the device's step. Today an exception while the check request is prepared or its answer is processed escapes the step, so the exchange on the current channel can be dropped for a fault on the other line, and the second channel keeps its old connection state. An exception while a switch is being shown leaves the switch request set, so the next step can switch back. A failed check should count as failed, a requested switch should happen once, and the log should name the channel and the error.

CheckSecondChannel probes the channel the device is not using at the moment. When FCheckTask holds data, the function clears it, looks at GetRecSize and calls ProcessCheckSecondChannelData. Otherwise, once the pauses are over, it records the time and calls PrepareReadTask for FCheckTask. Neither call has any handling for an exception, although a failed check has a clear meaning here: SetConnectionsState(slot, false) and FSecondChannelFail = true.

If ProcessCheckSecondChannelData throws, control leaves before either branch runs. The data pointer is already null, so the answer is gone, but the slot keeps whatever state it had before the check. A slot that was shown as connected stays connected after an answer the device could not process. FSecondChannelFail also stays false, because it was reset when the request was prepared.

The wider damage comes from the exception leaving the step. The processing thread answers an escaped error with RecoverFromStepError, whose contract is that the exchange in hand is dropped and its block counted failed. That is right for an error of the main exchange. For an error of the check it punishes a healthy exchange on the current channel for a problem on the other one.

An exception from PrepareReadTask has the same effect, plus one of its own. Depending on how far it got, FCheckTask may be left with its active flag set or with a block in GetData. An active, unfinished task probably passes for a check still in flight, so no further check would start. A block left behind without an exchange would be taken for an answer by the next step. The cleanup therefore has to reset both, and SetActive(false) followed by SetData(nullptr) does that.

The channel switch has a related weakness. ProcessChannelSwitch calls NextChannel first and clears FChangeChannel afterwards. NextChannel assigns FCurrChannel and only then writes FChannNumTag and puts out the ChannelChange message. If the tag write or the message throws, the switch has already happened but the request is still set, and the next step that gets this far reads it as a new request and goes back.

I want to handle each error where it occurs and not make the recovery routine cleverer. By the time recovery runs, it cannot tell whether the error came from the check or from the main exchange, and the remaining stages of the step have been skipped. Catching inside CheckSecondChannel keeps that distinction without any extra state. I catch const std::exception&, as this code does elsewhere, so anything else still escapes as before.

For the answer, I compute one bool inside the try and leave the state change outside it. The result starts as false, so an exception and a rejected answer lead to the same SetConnectionsState(slot, false) and the same FSecondChannelFail. Keeping SetConnectionsState outside also means that an error of its own is not reported as an unprocessed answer. For the request, the catch releases the task, marks the check failed and sets the slot to not connected.

Take FSecondChannelPeriod at 10000, a check prepared at tick 100000 and an answer that makes ProcessCheckSecondChannelData throw at tick 100050. At present FSecondChannelFail stays false, so the next check is allowed from tick 110000, and a slot that was connected still reads connected. With the handling in place the slot becomes not connected and the 60000 ms pause applies, so the next check is allowed from tick 160000. That is how an empty answer is already treated.

For the switch, take FCurrChannel 0, FChangeChannel true and a FChannNumTag whose SetValue throws. Today FCurrChannel becomes 1 and the request survives, so the next switch computes 0 and returns to the channel the device was told to leave; if the tag keeps failing, the device alternates. Clearing FChangeChannel before NextChannel, and catching the tag error inside it, leaves FCurrChannel at 1 with no request pending. The ChannelChange message is still put out after the tag error.

Clearing the request first has a cost: if NextChannel fails before it assigns FCurrChannel, for instance in GetChannel, the request is not retried. I accept that, because a request that fails on every step would throw on every step and hold up whatever the step does after the switch. It also means that a new request arriving while NextChannel runs is no longer wiped by the late assignment. The automatic return to channel 0 follows its own condition, so it needs only the same order.

The messages need some care too. A bare what() text would not tell which line is affected, so I build the text from the failed action, the channel name from GetChannelName and the error's own text. MessageString might itself throw, and an exception from inside a catch block would bring back the very problem being solved. A small guarded wrapper drops such an error, and the name lookup runs inside it as well. Since a failed check waits at least 60000 ms before the next one, a lasting fault does not flood the log.

Tests should use a device whose ProcessCheckSecondChannelData throws while a main exchange is outstanding, and assert that ProcessQueue does not throw, the main task keeps its block and the slot reads not connected. A second case should throw from PrepareReadTask for the check task only, and assert that the task is inactive with null data and that a later check can start. A third should make the channel number tag fail during a requested switch and run two steps, expecting FCurrChannel to change once. A check with a good answer should still mark the slot connected.

@@ -1,6 +1,8 @@
 // The device's queue step: the order of its stages, where it stops, and the base stages.
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "channels/Channel.h"
 #include "channels/ProcessingWake.h"
@@ -15,6 +17,26 @@
 // Guards every device's FStepRequests and the lists they point to: a device asks from any thread,
 // and a thread that ends its run lets its devices go under it, so none asks into a list that is gone.
 std::mutex gStepRequestsLock;
+
+// What failed on a channel; the channel's name and the error's own text follow (ChannelErrorText).
+constexpr const char* SCheckRequestFailed = "Не удалось подготовить запрос проверки канала";
+constexpr const char* SCheckAnswerFailed = "Не удалось обработать ответ на проверку канала";
+constexpr const char* SChannelNumberFailed = "Не удалось записать в тег номер канала";
+
+std::string ChannelErrorText(const char* what, const std::string& channelName,
+                             const std::exception& error) {
+    return std::string(what) + " \"" + channelName + "\": " + error.what();
+}
+
+// Puts a message out through say. An error of the message itself is dropped: what it tells of is
+// dealt with already, and the step goes on.
+template <typename TSay>
+void SayGuarded(const TSay& say) {
+    try {
+        say();
+    } catch (const std::exception&) {
+    }
+}
 
 // "Holds true": a Boolean true value.
 bool EnableTagHoldsTrue(TTag* tag) {
@@ -114,12 +136,17 @@
     if (slot < 0) return;
     if (FCheckTask->GetData()) {
         FCheckTask->SetData(nullptr);
-        if (FCheckTask->GetRecSize() > 0 && ProcessCheckSecondChannelData(slot)) {
-            SetConnectionsState(slot, true);
-        } else {
-            SetConnectionsState(slot, false);
-            FSecondChannelFail = true;
-        }
+        bool answered = false;
+        try {
+            answered = FCheckTask->GetRecSize() > 0 && ProcessCheckSecondChannelData(slot);
+        } catch (const std::exception& error) {
+            // A failed check, no more: the exchange on the current channel has no part in it.
+            SayGuarded([&] {
+                MessageString(ChannelErrorText(SCheckAnswerFailed, GetChannelName(slot), error).c_str());
+            });
+        }
+        SetConnectionsState(slot, answered);
+        if (!answered) FSecondChannelFail = true;
         return;
     }
     const std::int64_t now = NowAsSignedInt64();
@@ -127,7 +154,18 @@
     if (now - FSecondChannelTime < static_cast<std::int64_t>(FSecondChannelPeriod)) return;
     FSecondChannelTime = now;
     FSecondChannelFail = false;
-    PrepareReadTask(FCheckTask.get(), FCheckBlock, slot, 0);
+    try {
+        PrepareReadTask(FCheckTask.get(), FCheckBlock, slot, 0);
+    } catch (const std::exception& error) {
+        // The task is let go: left as it is, it could pass for a check in flight or answered.
+        FCheckTask->SetActive(false);
+        FCheckTask->SetData(nullptr);
+        FSecondChannelFail = true;
+        SetConnectionsState(slot, false);
+        SayGuarded([&] {
+            MessageString(ChannelErrorText(SCheckRequestFailed, GetChannelName(slot), error).c_str());
+        });
+    }
 }
 
 void TDevice::PrepareWriteBlocks() {
@@ -177,13 +215,15 @@
 void TDevice::ProcessChannelSwitch() {
     if (!FTask || !FCheckTask || FTask->GetData() || FCheckTask->GetData()) return;
     if (FChanelSwitch == csAutoBack && FCurrChannel == 1 && FConnected[0]) {
+        // Cleared before the switch, here and below: an error in it must not leave the request
+        // standing, or the next step would switch back.
+        FChangeChannel = false;
         NextChannel();
+        return;
+    }
+    if (FChangeChannel) {
         FChangeChannel = false;
-        return;
-    }
-    if (FChangeChannel) {
         NextChannel();
-        FChangeChannel = false;
     }
 }
 
@@ -191,8 +231,15 @@
     const int next = FCurrChannel == 0 ? 1 : 0;
     if (!GetChannel(next)) return;
     FCurrChannel = next;
-    if (FChannNumTag) FChannNumTag->SetValue(TVariant(static_cast<std::uint8_t>(next + 1)));
-    MessageString(DeviceTexts::ChannelChange);
+    // The switch is made: an error in showing it neither undoes it nor ends the step.
+    try {
+        if (FChannNumTag) FChannNumTag->SetValue(TVariant(static_cast<std::uint8_t>(next + 1)));
+    } catch (const std::exception& error) {
+        SayGuarded([&] {
+            MessageString(ChannelErrorText(SChannelNumberFailed, GetChannelName(next), error).c_str());
+        });
+    }
+    SayGuarded([&] { MessageString(DeviceTexts::ChannelChange); });
 }
 
 bool TDevice::EnableReadData() {
